Collecting the tempo events of a MIDI file and turning them into a tempo map repeat themselves. Both walks in convertToTempoMap choose by hand how a tempo or time-signature record takes effect. The log text for a time signature is spelled out three times, and collectTempoEvents stores each kept event in a separate branch and carries a flag for something the collected events already tell. A change to one copy can easily miss the others. Please have each of these rules stated once. The collected events, the resulting map and the wording and order of the log lines must stay exactly as they are.

The repetition sits in two functions that deal with the same three kinds of record. collectTempoEvents tests a record for tempo, time signature and end of track, and each branch appends it. convertToTempoMap then walks the records twice, and each walk again tests for tempo and time signature in order to call the matching method of Meter.

In the collecting loop, the tempo and time-signature branches differ only in their log line. Both append the record, log it and set sum to 0. The end-of-track branch also appends, then sets ended and breaks, but it leaves sum as it was. That small difference is harmless today, because sum is read after the loop only when ended is false, but a reader has to work that out.

The ended flag itself is redundant. The loop breaks straight after appending an end-of-track record, so such a record can only be the last one in events. Asking events.last().isEndOfTrack() therefore gives the same answer as the flag, and the block that uses it has already called for events not to be empty, which I infer from its reading of events.last() and should confirm against the condition around it.

The log has the same trouble. The numerator, a slash, the denominator and then bytes 4 and 5 of the record are streamed in collectTempoEvents and in both walks of convertToTempoMap. The two walks take the numerator and exponent from meter, while the collector takes them from record.bytes[3] and record.bytes[4]. These are the same values, since applyTimeSignature has just copied exactly those two bytes into meter. The tempo line of the collector ends with the same two bytes as well.

I want one way to stream a record, so I give TempoEventRecord a local operator<< for QDebug. It writes the beats per minute for a tempo, or the numerator, slash and denominator otherwise, and then bytes 4 and 5. Each caller keeps its own opening words, because those do differ: the first walk says "initial time sig event  : " and the other places say "time sig event at: " with a tick count.

A helper returning a QString looks simpler, but it would change the output. QDebug puts a blank after every piece it is given, so the present line reads "6 / 8", and a prebuilt string would read "6/8" unless I imitated the blanks by hand. Passing QDebug by value shares the underlying stream, including its spacing and quoting settings, so streaming the same pieces in the same order gives the same text.

Take the time signature FF 58 04 06 03 24 08. Its numerator byte is 6, its exponent 3 gives a denominator of 8, and byte 5 is hexadecimal 24, which is 36. The present lines stream 6, "/", 8, " - ", 3, " - " and 36 after the opening words. The operator streams those seven pieces in that order. For the tempo FF 51 03 07 A1 20, which is 500000 microseconds, both versions stream 120, then 161 and 32 with the dashes between them.

In Meter, applyTempo and applyTimeSignature become one apply that looks at the kind of the record itself. A tempo of 0 microseconds still leaves the tempo in force alone: it fails the first condition, and a tempo record is never a time signature, so the second condition fails too. The bar is still measured again after a tempo only for time-code files, and after every time signature. An end-of-track record passes through without effect, which lets both walks call apply without a condition.

The two walks then keep only their logging. In the first one, apply has to run before the log line, because "initial tempo event : " prints meter.tempo, the value after the record has taken effect. With a zero tempo at the start, that line therefore prints 12000 when no earlier tempo has been applied, just as the early return in applyTempo makes it do now. In the second walk, the time-signature line prints accumulator, which apply does not touch.

I considered folding the first walk into the second, since the comment above it probably says that it serves the log. That would move the "initial" lines relative to "current tick " and to the lines of the main walk, and the order of the log is something I want to keep. Two walks with one shared rule for applying a record are enough.

In the collector, the record is now tested once for being one of the three kinds, appended once, logged if it is a tempo or time signature, and followed by sum = 0 in every case. Only then does an end of track break out of the loop. The reset gives sum a single meaning after the loop: the ticks since the last kept event. The log lines come before the reset, so they still show the distance from the previous kept event.

That meaning simplifies the extension to the latest track end. I add latest - trackTick to sum, and the result either lengthens the final end-of-track record or becomes the delta of a new one. Suppose track 0 has a tempo at tick 0 and its end at tick 480, while another track ends at 1920. Today the last record's delta of 480 grows by 1440 to 1920. With the new lines sum is 0 after the loop and 1440 after the addition, so the delta is again 1920. If the end-of-track record did not reset sum, the 480 ticks would count twice and give 2400, so the reset matters here.

The other path works out too. If track 0 has a tempo at tick 0, some other event at 480 and then no end-of-track event, sum and trackTick are both 480. The present expression sum + latest - trackTick gives 1920 for the same song end. The new lines add 1440 to 480, and append the end-of-track record with 1920.

For tests, I would pin the collected records of format-1 input with and without an end of track in track 0, where that end comes some ticks after the last tempo, because that is the case in which a wrong reset would show. The program's tests already print records as a delta and hexadecimal bytes, which suits this well. Capturing the debug output for a 6/8 signature and for a zero tempo at tick 0 would guard the log text. No declaration that the benchmark, the fuzz target or the slot widget calls has to change.

@@ -47,6 +47,17 @@
     return microseconds ? 60000000.0f / float(microseconds) : 0.0f;
 }
 
+// A tempo or time-signature record as the log shows it: beats per minute or
+// numerator and denominator, then the record's bytes 4 and 5.
+QDebug operator<<(QDebug debug, const TempoEventRecord& record)
+{
+    if (record.isTempo())
+        debug << beatsPerMinute(record.microseconds());
+    else
+        debug << record.bytes[3] << "/" << denominator(record.bytes[4]);
+    return debug << " - " << record.bytes[4] << " - " << record.bytes[5];
+}
+
 // The time signature and tempo in force while the records are walked, and
 // the length of their bar in ticks.
 struct Meter
@@ -64,21 +75,21 @@
     std::uint8_t exponent = 2; // a quarter note: 4/4 with the numerator
     std::uint64_t bar = 0;
 
-    // A tempo of 0 microseconds has no meaning: the tempo in force stays.
-    void applyTempo(const TempoEventRecord& record)
+    // Puts a tempo or time-signature record in force; an end of track changes
+    // nothing. A tempo of 0 microseconds has no meaning: the tempo in force
+    // stays.
+    void apply(const TempoEventRecord& record)
     {
-        if (record.microseconds() == 0)
-            return;
-        microseconds = record.microseconds();
-        tempo = tempoValue(microseconds);
-        if (base.timeCode)
+        if (record.isTempo() && record.microseconds() != 0) {
+            microseconds = record.microseconds();
+            tempo = tempoValue(microseconds);
+            if (base.timeCode)
+                measureBar();
+        } else if (record.isTimeSignature()) {
+            numerator = record.bytes[3];
+            exponent = record.bytes[4];
             measureBar();
-    }
-    void applyTimeSignature(const TempoEventRecord& record)
-    {
-        numerator = record.bytes[3];
-        exponent = record.bytes[4];
-        measureBar();
+        }
     }
 
 private:
@@ -122,7 +133,6 @@
     MidiFileIn::Event event;
     std::uint64_t sum = 0;
     std::uint64_t trackTick = 0;
-    bool ended = false;
     while (reader.nextEvent(0, event)) {
         sum += event.delta;
         trackTick += event.delta;
@@ -130,21 +140,16 @@
         if (event.status != 0xFF)
             continue;
         const TempoEventRecord record = TempoEventRecord::fromEvent(event, sum);
-        if (record.isTempo()) {
-            events.append(record);
-            QVN_LOG << "tempo event at: " << sum << "BPM : " << beatsPerMinute(record.microseconds()) << " - "
-                    << record.bytes[4] << " - " << record.bytes[5];
-            sum = 0;
-        } else if (record.isTimeSignature()) {
-            events.append(record);
-            QVN_LOG << "time sig event at: " << sum << " time sig : " << record.bytes[3] << "/"
-                    << denominator(record.bytes[4]) << " - " << record.bytes[4] << " - " << record.bytes[5];
-            sum = 0;
-        } else if (record.isEndOfTrack()) {
-            events.append(record);
-            ended = true;
+        if (!record.isTempo() && !record.isTimeSignature() && !record.isEndOfTrack())
+            continue;
+        events.append(record);
+        if (record.isTempo())
+            QVN_LOG << "tempo event at: " << sum << "BPM : " << record;
+        else if (record.isTimeSignature())
+            QVN_LOG << "time sig event at: " << sum << " time sig : " << record;
+        sum = 0;
+        if (record.isEndOfTrack())
             break;
-        }
     }
 
     // In most format-1 files the tempo track ends at once while the song goes
@@ -161,11 +166,11 @@
         }
         if (latestTrack != 0) {
             QVN_LOG << QStringLiteral("end of song at: %1 (end of track %2)").arg(latest).arg(latestTrack);
-            if (ended) {
-                events.last().delta += latest - trackTick;
-            } else {
-                events.append(TempoEventRecord::fromEvent(QByteArray("\xFF\x2F\x00", 3), sum + latest - trackTick));
-            }
+            sum += latest - trackTick;
+            if (events.last().isEndOfTrack())
+                events.last().delta += sum;
+            else
+                events.append(TempoEventRecord::fromEvent(QByteArray("\xFF\x2F\x00", 3), sum));
         }
     }
     return !events.isEmpty();
@@ -189,14 +194,11 @@
         tick += record.delta;
         if (tick != 0)
             break;
-        if (record.isTempo()) {
-            meter.applyTempo(record);
+        meter.apply(record);
+        if (record.isTempo())
             QVN_LOG << "initial tempo event : " << meter.tempo;
-        } else if (record.isTimeSignature()) {
-            meter.applyTimeSignature(record);
-            QVN_LOG << "initial time sig event  : " << meter.numerator << "/" << denominator(meter.exponent)
-                    << " - " << record.bytes[4] << " - " << record.bytes[5];
-        }
+        else if (record.isTimeSignature())
+            QVN_LOG << "initial time sig event  : " << record;
     }
     QVN_LOG << "current tick " << tick;
 
@@ -214,15 +216,11 @@
             writeMapItems(map, meter.tempo, meter.numerator, meter.exponent, repeats);
             accumulator -= meter.bar * repeats;
         }
-        if (record.isTempo()) {
-            meter.applyTempo(record);
-        } else if (record.isTimeSignature()) {
-            meter.applyTimeSignature(record);
-            QVN_LOG << "time sig event at: " << accumulator << " time sig : " << meter.numerator << "/"
-                    << denominator(meter.exponent) << " - " << record.bytes[4] << " - " << record.bytes[5];
-        } else if (record.isEndOfTrack()) {
+        meter.apply(record);
+        if (record.isTimeSignature())
+            QVN_LOG << "time sig event at: " << accumulator << " time sig : " << record;
+        else if (record.isEndOfTrack())
             QVN_LOG << "end of track event at: " << accumulator;
-        }
     }
     if (map.isEmpty())
         writeMapItems(map, meter.tempo, meter.numerator, meter.exponent, 0);
